The code that builds a verse's spans and lays them out repeats itself in ways that make it easy to change one copy and miss another. The verse text style is rebuilt for each word, a loop variable hides the ayah number's style, distinct styles are searched for by two separate lookups before measuring, and the loop that keeps shaped glyphs is written out twice. One header is also included twice. Please tidy this so that each of these is stated once. Spans, fonts, line pitch, colours and glyph keeping must stay exactly as they are today.

I want both halves of this code, the span builder and the document filler, to say each thing once. Nothing here gives a wrong result today. The cost is in maintenance: several decisions are written in two or three places that must agree, and a reader has to check that they do.

In buildAyahSpans, the style of ordinary verse text is the expression verse.withColor(textColor). It appears for the leading sign, for every word that is not highlighted, and for the ellipsis. The highlighted style is worse placed, because it is assembled inside the loop, including the weight of 700 for boldHighlight. Neither style depends on the word: they depend only on verse, the two colours and one option, all of which are settled before the loop starts. So I can build both right after the optional height is applied to verse, and the loop then only chooses between them.

The same loop declares an int called number, which hides the TextStyle number used for the ayah's digits further down. The existing comment has to warn about that. Renaming the int to wordNumber removes the need for the warning. I keep the other half of the comment, because it is still useful to know that highlightedWords is matched against the corrected number and not against the plain position.

Take a verse whose words are a, b and c, with highlightedWords holding 2, boldHighlight set and no word limit, assuming correctWordNumber leaves those positions alone. The present lines give "a " in the text colour, "b " in the highlight colour at weight 700 with the highlight shadows, and "c" followed by endJoiner in the text colour. They call verse.withColor three times, once per word. The new lines give the same three spans with the same texts, styles, shadows and highlighted flags, and verse.withColor runs twice however many words the verse has. The order of the spans does not move either.

In fillAyahDocument, the measuring loop first runs std::any_of over resolved to see whether a style is already there, and then calls fontOf, which walks the same vector with the same comparison. The first search exists only so that a known style is not measured again. Yet fontOf already knows when a style is new, because that is the moment it appends it. If the measuring happens at that moment, the outer search has no purpose, and the loop shrinks to asking for each span's font.

The three-word verse shows the difference. It has six spans: the opening bracket, three words, the number and the closing bracket. If the ornament and number styles differ from each other and from the verse styles, as they probably do, there are four distinct styles. The present measuring loop makes nine style comparisons in std::any_of and six more inside fontOf, while the new loop makes nine in all. Both resolve and measure four fonts. With a largest pitch of 60 and a natural height of 75, both arrive at 80 percent. The saved comparisons hardly matter for speed; what matters is that there is one definition of a style already seen.

Word spacing belongs in the same spot. At present the insertion loop copies the font and sets the spacing for every span, although wordSpacing is a field of TextStyle and therefore takes part in the comparison that tells styles apart. Two spans that share an entry always share their word spacing, so setting it once when the font is resolved is enough. The font is then measured with its word spacing already set, but that cannot alter the pitch, since QFontMetricsF::height is the ascent plus the descent and word spacing only affects horizontal advance.

The lambda currently returns a reference into a std::vector, with a comment that it holds only until the next new style is added. I prefer to return the QFont by value. QFont is implicitly shared, so the copy is cheap, and the insertion loop makes such a copy today anyway. A std::deque would keep references stable, but that solves a problem a value does not have. A hash keyed by style would need a hash function for TextStyle, which is too much for a handful of entries. The stored style pointers remain, so the remark that spans must stay unchanged during the call remains too.

The measuring pass still has to finish before any text is inserted, because the block format is set first and needs the largest pitch and the tallest font. By the time the insertion loop asks for fonts, every style is known, so those calls only look up and leave pitch and natural alone. For an empty span list, both values stay at 0 and no line height is set, as now.

The glyph loop at the end appears twice with identical bodies, once under keepGlyphs before endEditBlock and once unconditionally after it. It is tempting to drop one of them, but they are not redundant. The first has to run before the edit block ends and lays the text out, while the second also covers documents filled without keepGlyphs. The verse card relies on the distinction: it fills its painted document with keepGlyphs and its measuring document without. So I move only the body into a helper and keep both calls with their present conditions. The explanation of why a layout must be told to keep its glyphs moves to the helper, where it serves both.

The second include of QTextLayout goes as well, since the header is still included once. std::max still needs algorithm, so that include stays. No signature changes, and callers need no change.

Existing tests of spans and documents should pass untouched, and they are the main protection for a change like this. If I were to sharpen anything, I would pin three things: a bold highlighted word next to plain ones, including its shadows and weight; the block's proportional line height when several styles are mixed; and a non-zero word spacing reaching the character format of each inserted piece. The last one matters most, because that setting moves from the insertion loop to the place where the font is resolved.

@@ -17,7 +17,6 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <QTextLayout>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -36,6 +35,13 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kNoBreakSpace = QStringLiteral("\u00A0");
 const QString kLeadingSign = QStringLiteral("۞");
+
+// A block's layout drops its shaped glyphs once laid out unless told to keep them: every
+// paint of the verse would shape it again.
+void keepShapedGlyphs(QTextDocument& document) {
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        if (QTextLayout* layout = b.layout()) layout->setCacheEnabled(true);
+}
 
 }  // namespace
 
@@ -56,6 +62,10 @@
 
     TextStyle verse = styles.quranText.withSize(fontSize);
     if (o.height) verse.height = *o.height;
+    // Highlighted words differ from the rest of the verse in colour and, when asked for, weight.
+    const TextStyle plain = verse.withColor(textColor);
+    TextStyle highlight = verse.withColor(highlightColor);
+    if (o.boldHighlight) highlight.weight = 700;
     TextStyle ornament = styles.ornament.withColor(ornamentColor);
     if (o.ornamentFontSize) ornament.size = *o.ornamentFontSize;
     TextStyle number = styles.ayahNumber.withColor(numberColor);
@@ -83,21 +93,17 @@
 
     QList<AyahSpan> spans;
     spans.append({kOpenBracket, ornament, {}, false});
-    if (leadingSign) spans.append({*leadingSign + QLatin1Char(' '), verse.withColor(textColor), {}, false});
+    if (leadingSign) spans.append({*leadingSign + QLatin1Char(' '), plain, {}, false});
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString text = words[i] + (i == lastShown ? endJoiner : QStringLiteral(" "));
-        // This int hides the number style above within the loop. highlightedWords is matched
-        // against the corrected number, not the plain position.
-        const int number = correctWordNumber(ayah.surah, ayah.ayah, int(i) + 1);
-        if (ayah.highlightedWords.contains(number)) {
-            TextStyle style = verse.withColor(highlightColor);
-            if (o.boldHighlight) style.weight = 700;
-            spans.append({text, style, o.highlightShadows, true});
-        } else {
-            spans.append({text, verse.withColor(textColor), {}, false});
-        }
+        // highlightedWords is matched against the corrected number, not the plain position.
+        const int wordNumber = correctWordNumber(ayah.surah, ayah.ayah, int(i) + 1);
+        if (ayah.highlightedWords.contains(wordNumber))
+            spans.append({text, highlight, o.highlightShadows, true});
+        else
+            spans.append({text, plain, {}, false});
     }
-    if (cut) spans.append({kEllipsis + endJoiner, verse.withColor(textColor), {}, false});
+    if (cut) spans.append({kEllipsis + endJoiner, plain, {}, false});
     const QString digits = AppUtils::toArabicNumbers(ayah.ayah);
     spans.append({(o.keepEndTogether ? QString() : QStringLiteral(" ")) + digits, number, {}, false});
     spans.append({endJoiner + kCloseBracket, ornament, {}, false});
@@ -127,23 +133,23 @@
         QFont font;
     };
     std::vector<Resolved> resolved;
-    // The returned reference points into the vector and holds only until the next new style is
-    // added, so callers use it at once or copy it. The stored style pointers rely on spans staying
-    // unchanged during the call.
-    const auto fontOf = [&resolved](const TextStyle& style) -> const QFont& {
-        for (const Resolved& r : resolved)
-            if (*r.style == style) return r.font;
-        resolved.push_back({&style, style.font()});
-        return resolved.back().font;
-    };
     // A style's height factor is a pitch of size × factor pixels, as everywhere else; Qt's
     // proportion is of the font's own height, which for the verse face is already over two sizes.
     double pitch = 0, natural = 0;
-    for (const AyahSpan& s : spans) {
-        if (std::any_of(resolved.begin(), resolved.end(), [&s](const Resolved& r) { return *r.style == s.style; })) continue;
-        natural = std::max(natural, QFontMetricsF(fontOf(s.style)).height());
-        pitch = std::max(pitch, s.style.lineHeightPx());
-    }
+    // A new style is measured as it is added. The stored style pointers rely on spans staying
+    // unchanged during the call.
+    const auto fontOf = [&](const TextStyle& style) -> QFont {
+        for (const Resolved& r : resolved)
+            if (*r.style == style) return r.font;
+        QFont font = style.font();
+        font.setWordSpacing(style.wordSpacing);
+        natural = std::max(natural, QFontMetricsF(font).height());
+        pitch = std::max(pitch, style.lineHeightPx());
+        resolved.push_back({&style, font});
+        return font;
+    };
+    // All styles are measured before any text goes in: the block format needs the result.
+    for (const AyahSpan& s : spans) fontOf(s.style);
     // The largest pitch and the tallest font over all styles give one percentage for the block: a
     // pitch of 60 over a natural height of 75 gives 80.
     if (pitch > 0 && natural > 0) block.setLineHeight(100 * pitch / natural, QTextBlockFormat::ProportionalHeight);
@@ -151,9 +157,7 @@
 
     for (const AyahSpan& s : spans) {
         QTextCharFormat format;
-        QFont font = fontOf(s.style);
-        font.setWordSpacing(s.style.wordSpacing);
-        format.setFont(font);
+        format.setFont(fontOf(s.style));
         QColor color = s.style.color.value_or(Qt::black);
         // In the shadow pass unshadowed text is still inserted, but transparent, so it keeps its
         // place in the lines. Only the first shadow's colour is used here; its offset and blur are
@@ -163,14 +167,9 @@
         cursor.insertText(s.text, format);
     }
     // Before the edit block ends, which lays the block out.
-    if (keepGlyphs)
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-            if (QTextLayout* layout = b.layout()) layout->setCacheEnabled(true);
+    if (keepGlyphs) keepShapedGlyphs(document);
     cursor.endEditBlock();
-    // A block's layout drops its shaped glyphs once laid out unless told to keep them: every
-    // paint of the verse would shape it again.
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        if (QTextLayout* layout = b.layout()) layout->setCacheEnabled(true);
+    keepShapedGlyphs(document);
 }
 
 }  // namespace app
